Once an extra authority is trusted, https media can rely on the system's own anchors only on distributions that keep them where Debian does. On Fedora, openSUSE or Alpine the system part can come out empty, so media on ordinary public hosts stops opening. Please support the usual bundle locations of those distributions too. Machines that already work must keep the bundle they use today.

`trustAnchorsFile()` returns an empty string when no authority was added. Otherwise it starts its text with `fileText(kSystemAnchors)` and appends each added PEM. `kSystemAnchors` is the single path `/etc/ssl/certs/ca-certificates.crt`, which is the Debian location. `fileText` does not report a missing file: the stream fails to open, nothing is copied, and the result is an empty string. The comment on FFmpeg's TLS says that the anchors file takes the place of the system's, so whatever is missing from this text is missing for the whole open. Trusting one loopback authority can therefore make public https hosts fail verification on a distribution with another layout.

The need is to know more than one location. I turn `kSystemAnchors` into a short ordered list of the usual single-file PEM bundles, and a helper, `systemAnchorsText()`, returns the text of the first one that yields any. The existing path stays first, so a machine with a non-empty bundle there gets the same text as now. I take the first match and do not join all of them, because several of these paths are often links to the same bundle, and joining them would repeat every certificate. Reading an environment variable such as `SSL_CERT_FILE` is another option, but it would need setup on each machine and could change the result where the lookup already works.

Take a Fedora machine where only `/etc/pki/tls/certs/ca-bundle.crt` exists, holding text B, and one added authority P. Today the text is an empty string followed by a newline and P, so the system's anchors are absent. With the list, the first path gives an empty string, the second gives B, and the text becomes B, a newline and P. On a Debian machine with bundle D at the first path, the text is D, a newline and P both before and after.

An empty file counts the same as a missing one, so the search moves on to the next path. That suits a half-configured image, where an empty bundle is of no use. If none of the paths gives text, the helper returns an empty string and the result holds just the added authorities, as it does now. The cost is a few failed opens per call on systems whose bundle sits late in the list, which is small beside reading the bundle itself. `MediaInput.cpp` takes the returned path as a string and needs no change, since the signature stays the same.

The paths are absolute system locations, so a test cannot easily place files there. It can still trust an authority, read the file that `trustAnchorsFile()` names, and check that it ends with that PEM. Where the machine has a non-empty bundle at one of the listed paths, it can also check that the file begins with the text of the first such bundle. Running that check in a Fedora or Alpine container would cover the new locations.

@@ -28,13 +28,31 @@
   std::string anchorsFile;
 };
 
-constexpr const char* kSystemAnchors = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the system's anchors as one PEM file, in the order they are tried.
+constexpr const char* kSystemAnchors[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL without the path above
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
+// Empty for a file that is missing or cannot be read.
 std::string fileText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first bundle that holds any text. The others are not added to it: where several of the
+// paths exist, they are often links to the same bundle. Empty when none of them has text.
+std::string systemAnchorsText() {
+  for (const char* path : kSystemAnchors) {
+    std::string text = fileText(path);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // FFmpeg's TLS takes anchors from one file, in place of the system's: the
@@ -76,7 +94,7 @@
 std::string trustAnchorsFile() {
   auto added = foundation::standin::trustedAuthorities();
   if (added.empty()) return {};
-  std::string text = fileText(kSystemAnchors);
+  std::string text = systemAnchorsText();
   for (const std::string& pem : added) text += "\n" + pem;
   std::lock_guard lock(settings().mutex);
   // After a failed write anchorsFile is empty, so the next call tries again even with the same
